When wsjtx_send is given several messages in one run, it sends them one after another with no gap, so a listener cannot be watched reacting to each. Let the user ask for a pause in milliseconds between messages with `--interval MS`. Runs without it should behave as they do today.

After a successful `writeDatagram` the program goes straight on, so a heartbeat, a status and a close given together reach the listener almost at once. Whoever is trying the listener has no time to see what each message does. Running the tool once per message with a shell sleep between would space them out, but each run would probably send from a fresh socket, and so from a different source port, which is less like one running instance.

I want a single interval for the whole run rather than a pause word among the KIND arguments. Such a word would take a name away from ID and DXCALL, and it would complicate the rule that each KIND starts a new message. At present only `--schema` is recognised, and only as the first argument. I therefore turn that check into a loop that takes `--schema` and `--interval` in either order and stops at the first argument that is neither. The loop also means that a repeated option takes its last value, where a second `--schema` is treated as the host today.

With `--interval 500 HOST PORT heartbeat status`, the present code leaves `--interval` in `args[0]` and builds the `QHostAddress` from it. With the loop, `intervalMs` becomes 500, HOST moves to `args[0]`, and the program sleeps 500 ms between the two datagrams. With `--schema 3 HOST PORT heartbeat status`, `schema` is 3 as before and `intervalMs` stays 0, so the sleep is skipped entirely.

The pause belongs after a successful send and only while arguments remain, so a single message or the last one does not delay the exit. This relies on `i` already standing past the current message's operands at that point, which I still have to check against the loop. A value that is not a number gives 0 from `toUInt`, hence no pause, which is as lenient as `--schema` is. A test should check that two datagrams arrive at least the interval apart, that both option orders work, and that a lone message exits without waiting.

@@ -1,6 +1,7 @@
 // Sends WSJT-X network messages as an instance would, to try a listener:
-//   wsjtx_send [--schema N] HOST PORT KIND [ID [DXCALL]]...
+//   wsjtx_send [--schema N] [--interval MS] HOST PORT KIND [ID [DXCALL]]...
 // KIND is heartbeat, status, qso or close; each KIND starts a new message.
+// --interval waits MS milliseconds between messages; the default is no wait.
 // Status and QSO Logged carry DXCALL (JA1ABC when not given), grid PM95,
 // FT8 on 14.074 MHz with a Tx offset of 1500 Hz, logged now in UTC.
 #include "tools/wsjtx_encoder/wsjtx_encoder.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QStringList>
+#include <QThread>
 #include <QUdpSocket>
 #include <cstdio>
 
@@ -17,12 +19,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     quint32 schema = 2;
-    if (args.size() >= 2 && args[0] == "--schema") {
-        schema = args[1].toUInt();
+    quint32 intervalMs = 0;
+    while (args.size() >= 2) {
+        if (args[0] == "--schema")
+            schema = args[1].toUInt();
+        else if (args[0] == "--interval")
+            intervalMs = args[1].toUInt();
+        else
+            break;
         args = args.mid(2);
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: wsjtx_send [--schema N] HOST PORT KIND [ID [DXCALL]]...\n");
+        std::fprintf(stderr, "usage: wsjtx_send [--schema N] [--interval MS] "
+                             "HOST PORT KIND [ID [DXCALL]]...\n");
         return 2;
     }
     const QHostAddress host(args[0]);
@@ -64,6 +73,8 @@
             std::fprintf(stderr, "cannot send: %s\n", qPrintable(socket.errorString()));
             return 1;
         }
+        if (intervalMs > 0 && i < args.size())
+            QThread::msleep(intervalMs);
     }
     return 0;
 }
